In SendTest, a failed ASSERT_TRUE can leave a test while its std::thread sender is still joinable, which terminates the whole test program instead of failing that one test. Such a failure should be reported normally, with the sender finished first, so the remaining tests still run.

Three tests put an ASSERT_TRUE between a running std::thread and its join: one on w.DestroyWindow(), one on WaitFor for w.asked, and one on WaitFor for returned. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate, and one wrong result takes every later test down with it.

The fix is to store the result, join, and only then assert. Changing the assertions to EXPECT_TRUE would also reach the join, but the test would go on checking values after its precondition has failed. Detaching is worse, because the lambdas capture locals by reference. The order alone is not enough either, since a plain join serves no messages and could block on a sender that is still waiting.

Each failure path therefore needs its own way to let the sender go. If DestroyWindow fails, the window probably still exists, so WaitFor handles events until result is no longer -1 and the join can finish. In the w.asked case, the send has a 5000 ms time-out while WaitFor lasts at least 15000 ms by default, so the sender should already be back. In the returned case, the sender may still be blocked after WaitFor gives up, so the window is destroyed to release it. No handler is running at that point, because handlers run on this same thread. These paths still rely on the send functions honouring a reply, a time-out or a destruction.

Take w.asked staying at 0. Today WaitFor returns false, the assertion leaves the test, and the destructor of again aborts the program. With the new order, delivered is false, again is joined, and ASSERT_TRUE(delivered) records an ordinary failure. When w.asked reaches 1, delivered is true and the same checks follow as now. The passing path of the destruction test also keeps its plain join directly after DestroyWindow, so it still shows that the destruction alone releases the sender. The existing assertions cover the passing paths, and the failure paths need no test of their own.

@@ -63,8 +63,13 @@
   while (!sending) std::this_thread::yield();
   LetWorkerBlock();
   const auto t0 = Clock::now();
-  ASSERT_TRUE(w.DestroyWindow());
+  // Here and below the sender is joined before a check may leave the test: destroying a joinable
+  // std::thread would end the whole test program.
+  const BOOL destroyed = w.DestroyWindow();
+  // A window that is still there has to answer, or the join would never return.
+  if (!destroyed) WaitFor([&] { return result.load() != -1; });
   worker.join();  // plain join: serves nothing, so only the destruction can release it
+  ASSERT_TRUE(destroyed);
   EXPECT_LT(MsSince(t0), 1000);
   // A released send returns 0; the handler would have answered 6.
   EXPECT_EQ(0, result.load());
@@ -166,8 +171,10 @@
     returned = true;
   });
   // The handler runs on this thread, so this wait has to handle events for the count to reach 1.
-  ASSERT_TRUE(WaitFor([&] { return w.asked.load() == 1; }));
+  const bool delivered = WaitFor([&] { return w.asked.load() == 1; });
+  // Without a delivery the send has given up by now: its 5000 ms are shorter than the wait.
   again.join();
+  ASSERT_TRUE(delivered);
   EXPECT_TRUE(ok.load());
   EXPECT_EQ(4u, answer.load());
 }
@@ -194,8 +201,11 @@
     doneWhenReturned = handlerDone.load();
     returned = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  const bool cameBack = WaitFor([&] { return returned.load(); });
+  // A sender that is still blocked is released by the destruction, so that it can be joined.
+  if (!cameBack) w.DestroyWindow();
   worker.join();
+  ASSERT_TRUE(cameBack);
   EXPECT_TRUE(ok.load());
   EXPECT_TRUE(doneWhenReturned.load());
   // Not started in time, it is still withdrawn.
